When a test that uses the engine harness fails, the output holds only googletest's assertion message. A lookup that found no node, or a scene name that did not match, says nothing about what was on screen, and that state is gone once the harness is destroyed. A harness destroyed in a failed test, or while an exception is leaving the test, should print its state to standard output: virtual time, scenes started, missing assets, recorded warnings and errors, and the nodes of the running and incoming scenes with their screen boxes. Passing tests should stay quiet, and picture lookups should return the same nodes in the same order.

The harness holds everything needed to explain a failed test, and then throws it away. Its destructor resets `director_` and then `renderer_`, and the scenes go with the director. The file already includes googletest, but the destructor never asks whether the test passed. A failed run therefore leaves only the assertion text.

That text is often thin because of how the queries answer. `nodesWithPicture` returns an empty vector both when no scene is running and when the scene has no node with that picture. The game's tests check `nodeWithPicture`, `sceneName` and `screenBox` directly, so a typical failure is a null pointer, a wrong scene name or a wrong box. None of these says whether the picture was misspelled, the scene had not changed yet, or the node was there but hidden.

The destructor is the right place for the report. It runs for each harness, whether a test holds it as a local variable or inside a fixture, so no test has to change. A googletest event listener could also react to a failure, but it would have to be registered somewhere and told which harnesses are alive, and a harness local to the test body is already destroyed when the test ends. Writing the report through the harness's own log would not help either, because that log only records entries in memory and disappears with the harness.

The condition needs some care. `::testing::Test::HasFailure()` covers failed assertions, but not an exception that is still leaving the test body. googletest records that failure when it catches the exception, which is after local objects have been destroyed. This matters here, because one of the game's fixtures looks up nodes with `.at()`, which throws when there are too few of them. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a harness destroyed while a test deliberately throws will print a report too, which is harmless.

`director_` is a protected member, so a derived harness is free to reset it before the base destructor runs. The present destructor tolerates that, because resetting an empty `unique_ptr` does nothing. The report would dereference it, so it runs only while `director_` is set. By then the derived part of a `GameHarness` has already been destroyed. The report calls `describe` on the game's nodes, so I still have to check that no override reads something the derived harness owned; most probably they only copy a kind, a picture and a text.

To print the tree I need a traversal that knows the depth of each node. The present `collect` mixes the traversal with the picture comparison and the output vector, so it cannot be reused as it stands. A second recursive function would duplicate the visiting order, and the two could drift apart. I split the traversal out as `walk`, which takes a `std::function` and passes it the node and its depth. `<functional>` is already included, so this needs no new header. The picture comparison moves into a lambda in `nodesWithPicture`.

The lookup has to keep its results exactly. `walk` visits a node before its children and takes the children in the order of `children()`, just as `collect` does. For a scene whose first child shows `a.png` and has a child that also shows `a.png`, followed by a second child showing `a.png`, both forms return the first child, its child and then the second child. With no running scene, both return an empty vector. The indirect call through `std::function` adds a little to each visited node, which does not matter for a test lookup.

Each node gets one line: its kind, its picture and text when it has them, its screen box, its opacity when that is not 255, and its visibility. I distinguish a node that is itself hidden from one that is visible but has a hidden ancestor, because `shown` returns false for both and the cure differs. Suppose a node two levels below the scene has kind `sprite` and picture `p4_bar.png`, a box with origin (10, 20) and size 300 by 40, and `visible()` false. Today a failed check about it prints nothing of this. With the report, the line reads `sprite p4_bar.png at (10, 20) size 300 x 40, hidden`, indented by eight spaces. A node still at scale 0 shows up as `size 0 x 0`, which explains why a tap on it did nothing.

The report covers the incoming scene as well as the running one. During a fade the Director keeps the old scene as the running one until the fade ends, so a test that asks too early gets the old scene's name and nodes. The two trees side by side make that mistake obvious. The list of scene starts supports the same diagnosis. An entry for `Play4` with time 1.5 and fade 0.5 prints as `Play4 at 1.5 s, fade 0.5 s`, while a first scene, whose fade is stored as -1, prints without the fade part.

Missing assets and the log's entries from `Warn` upwards go in as well, since either can explain a picture that never appears. I leave out the lower priorities, because routine messages would bury the useful ones. Both sections are skipped when they are empty. The first line gives the virtual time together with the frame number, because the default stream precision rounds the time to six significant digits, whereas the frame count is exact. It also says when the frame loop is stopped, since a test that forgot to bring the app back to the foreground would otherwise look like a scene that froze.

The text is built in an `std::ostringstream` and written to `std::cout` in one go. googletest prints its own messages to standard output, so using the same stream keeps the report after the assertion it belongs to, which standard error would not guarantee once the output is redirected. The flush matters if something crashes later in the destruction.

There are limits to what the report means. It shows the state when the harness is destroyed, not at the moment of the failed check. After a fatal assertion the two are practically the same, but a test that carries on after a failed `EXPECT` may have moved the game further. A test with several harnesses prints one report for each harness that is destroyed after the failure, and a harness destroyed before it prints none. I accept this, because storing a snapshot at every check would require hooks into each assertion.

For verification, the existing tests that look up pictures pin the order and contents of `nodesWithPicture`. A test of the report itself should put a harness in a test that fails on purpose, in a separate process, and check that the scene name and a known picture appear in its output. The same setup with a thrown exception should print a report too, and a passing test should print none. The order inside the destructor also has to hold: the report comes first, while the scenes still exist, and only then do `director_` and `renderer_` go.

@@ -2,14 +2,18 @@
  * Builds an engine around a Director whose clock moves only when a test steps it, and feeds it
  * touches, keys and app state changes. The Director gets raw pointers to services the harness
  * owns, so those must outlive it. Input goes in by screen point, and the queries walk the running
- * scene's tree to find nodes and their boxes on screen.
+ * scene's tree to find nodes and their boxes on screen. A harness that is destroyed in a failed
+ * test first prints what it holds: scenes, nodes, missing assets and logged warnings.
  */
 #include "tests/harness/engine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/application.h"
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -17,13 +21,62 @@
 
 namespace {
 
-// Depth first, a parent before its children, so matches come out in tree order and nodeWithPicture
-// returns the first of them.
-void collect(eng::Node& node, std::string_view picture, std::vector<eng::Node*>& out) {
+// Told of a node and its depth below the node where the walk began.
+using Visit = std::function<void(eng::Node& node, int depth)>;
+
+// Depth first, a parent before its children, so matches come out in tree order, nodeWithPicture
+// returns the first of them, and the report can indent each node under its parent.
+void walk(eng::Node& node, const Visit& visit, int depth = 0) {
+    visit(node, depth);
+    for (const auto& c : node.children()) walk(*c, visit, depth + 1);
+}
+
+// One line per node, such as "sprite bar.png at (10, 20) size 300 x 40, hidden".
+void writeNode(std::ostream& out, const EngineHarness& h, const eng::Node& node, int depth) {
     eng::NodeDump d;
     node.describe(d);
-    if (d.picture == picture) out.push_back(&node);
-    for (const auto& c : node.children()) collect(*c, picture, out);
+    out << std::string(static_cast<std::size_t>(4 + 2 * depth), ' ') << d.kind;
+    if (!d.picture.empty()) out << ' ' << d.picture;
+    if (!d.text.empty()) out << " \"" << d.text << '"';
+    const eng::Rect box = h.screenBox(node);
+    out << " at (" << box.minX() << ", " << box.minY() << ") size " << box.size.width << " x "
+        << box.size.height;
+    if (node.opacity() != 255) out << ", opacity " << node.opacity();
+    if (!node.visible()) {
+        out << ", hidden";
+    } else if (!EngineHarness::shown(&node)) {
+        out << ", hidden by an ancestor";
+    }
+    out << '\n';
+}
+
+void writeTree(std::ostream& out, const EngineHarness& h, std::string_view title, eng::Scene* root) {
+    if (!root) return;
+    out << "  " << title << " \"" << root->name() << "\":\n";
+    walk(*root, [&](eng::Node& node, int depth) { writeNode(out, h, node, depth); });
+}
+
+// What a failed test leaves behind. The incoming scene is there too: until a fade ends the queries
+// see only the old one.
+void writeReport(std::ostream& out, EngineHarness& h) {
+    eng::Director& director = h.director();
+    out << "Harness state at " << h.now() << " s, frame " << director.frame();
+    if (!director.animating()) out << ", frame loop stopped";
+    out << "\n  scenes started:\n";
+    for (const auto& s : h.sceneStarts) {
+        out << "    " << s.name << " at " << s.time << " s";
+        if (s.fade >= 0) out << ", fade " << s.fade << " s";
+        out << '\n';
+    }
+    if (!h.missingAssets.empty()) out << "  missing assets:\n";
+    for (const std::string& name : h.missingAssets) out << "    " << name << '\n';
+    for (const auto& e : h.log.entries) {
+        if (e.priority < eng::LogPriority::Warn) continue;
+        out << "  logged " << eng::toString(e.priority) << ' ' << e.tag << ": " << e.text << '\n';
+    }
+    if (!h.scene()) out << "  no running scene\n";
+    writeTree(out, h, "running scene", h.scene());
+    writeTree(out, h, "incoming scene", director.incomingScene());
 }
 
 }  // namespace
@@ -51,8 +104,19 @@
     };
 }
 
-// The director goes first, while the renderer and the other services it points to still exist.
+// The report reads the scenes, so it comes before anything is let go. Then the director goes
+// first, while the renderer and the other services it points to still exist.
 EngineHarness::~EngineHarness() {
+    // An exception leaving the test counts as well: googletest records that failure only when it
+    // catches it, after the test's local objects are gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // A derived harness may have let the director go already.
+    if (failed && director_) {
+        std::ostringstream report;
+        writeReport(report, *this);
+        // The stream googletest writes to, so the report follows the failure it belongs to.
+        std::cout << report.str() << std::flush;
+    }
     director_.reset();
     renderer_.reset();
 }
@@ -123,7 +187,12 @@
 
 std::vector<eng::Node*> EngineHarness::nodesWithPicture(std::string_view picture) const {
     std::vector<eng::Node*> out;
-    if (scene()) collect(*scene(), picture, out);
+    if (!scene()) return out;
+    walk(*scene(), [&](eng::Node& node, int) {
+        eng::NodeDump d;
+        node.describe(d);
+        if (d.picture == picture) out.push_back(&node);
+    });
     return out;
 }
 
